When two taps with the same touch id arrive between two frames, only the first one is reported. If the second press is still down, the touch is even ended a frame later, and the finger is ignored from then on. The back key loses a quick second press in the same way. Input should report every such press in the touch list or through backDown(), one frame after the previous one, with its own ending. If a text field has taken the focus by the time a back press is replayed, that press should only end the typing. Other input must not be delayed.

beginFrame replays everything fed since the last frame and publishes one state for it. A touch that is pressed and released within that batch gets special care: it is shown as Began, and releaseNext makes it Ended in the following frame. This works for exactly one tap per id. The class promises that no tap is lost, and a slow frame is when two taps are most likely to fall into one batch, so the second tap deserves the same care.

The loss comes from the Press case. After a press and a release in one batch, the touch is still in phase Began with releaseNext set, so find returns it as an unfinished touch. The next press for that id is then treated as movement of a finger that is still down. It adds to deltaPosition and overwrites position, but it starts nothing and does not clear releaseNext.

Take press(1, {100, 200}), release(1, {100, 200}) and press(1, {140, 200}), all before frame N, with the finger staying down. Today frame N shows one touch, Began at {140, 200} with a delta of {40, 0}, although no finger moved. Frame N+1 ages it to Ended because releaseNext is still set. Frame N+2 has no touch at all, and later moves of id 1 find no touch to act on, although the finger is still on the screen. So the fault is more than a missing tap: a held touch is dropped.

The back key has the same weakness in a milder form. BackDown followed by BackUp sets backReleaseNext_, so the key stays held for the rest of the frame. A second BackDown then finds backHeld_ true, does not count as a press, and clears backReleaseNext_. For down, up, down, backDown() reports one press, and the key simply appears to stay held.

One frame cannot express two taps of one id without showing a touch that begins and ends at once, and consumers rely on seeing Began and the ending in separate frames. The remedy is therefore to let the second press wait. When a press arrives for a touch whose release or cancel is already pending, I keep that event for the next beginFrame instead of applying it. Clearing releaseNext on the second press would save the held finger, but it would still merge two taps into one, so I reject it.

Whatever follows a waiting press for the same id has to wait too. Otherwise its release would be applied to the first tap, and the second touch would begin later with nothing to end it. The same holds for BackUp behind a waiting BackDown. Wheel events never wait, and other ids are replayed at once, so one busy finger does not delay the rest. Back events carry id 0, which is also a valid touch id: the window code cancels touch 0, for example. The comparison must therefore check whether both events are back events as well as whether their ids match.

I can keep the waiting events in events_ itself. During the replay they are compacted to the front in their original order, and the write position never passes the event being read, so nothing unread is overwritten. At the end only the tail is erased. Events fed before the next frame are appended behind the waiting ones, which preserves the order for each id and for the back key. This needs no new member and no second buffer, and when nothing waits, erasing the tail amounts to the present clear().

With the new behaviour, the example gives Began at {100, 200} with a zero delta in frame N, and the second press stays queued. In frame N+1 the first touch is Ended, and a new touch is Began at {140, 200}. In frame N+2 only the new touch remains, and it is Stationary if nothing moved it. If the second press had also been released in the first batch, that release would wait behind it, set releaseNext in N+1 and end the touch in N+2. A third tap would wait one frame more by the same rule.

In frame N+1 the same id appears twice, once Ended and once Began. That is already the result when a release and a new press of a live touch fall into one batch, because find skips finished touches, so consumers of touches() meet no new kind of state. The pointer follows the front entry, which in that frame is the ended tap, so it reports the end rather than the new press. I keep that rule, because changing it would also alter the ordinary release-and-press case. A note beside the pointer code should say so.

The order of operations matters for events after a pending release that are not presses. A move, a second release or a cancel in that position still acts on the first touch, as it does now, and a pending cancel still wins over a pending release. Only a press opens the waiting queue for its id. A repeated press without a release in between still counts as movement, because neither releaseNext nor cancelNext is set at that point.

Letting a back press wait raises one question about text focus. setBackKey sends a press to the field as Escape when a field has the focus at feeding time, and otherwise queues BackDown. A press that waits a frame may find that a field has taken the focus meanwhile, perhaps because the first press closed something above it. Reporting it through backDown() would then bypass the rule that the back key only ends the typing while a field is focused.

So the BackDown case checks textFocus_ again and turns a new press into an Escape event for this frame. I place it at the front of typingQueued_, because the press was fed before the field had the focus and is thus older than the typing queued under that focus. backDown_ and backHeld_ stay false for it, which matches what setBackKey does. The check also covers a press that did not wait, if the focus is set between feeding and beginFrame. That is a small visible change, and it follows the same rule.

For the back key, down, up, down before frame N now gives backDown() true in N and again in N+1, with the key held afterwards. Clearing backReleaseNext_ in the BackDown case becomes unnecessary, because a press that finds it set never reaches that case. The waiting test uses find and these flags only after the ageing step has reset them, so a flag seen during the replay always belongs to the current frame.

Tests should pin down the held second press, including a move after it that must reach the new touch, and two complete taps in one batch with the phases of each frame. Others should cover the double back press, a back press and a wheel event fed behind a waiting press of touch 0, and a second id that must begin without delay. One more should set the focus after the first frame and expect Escape at the head of typing() with backDown() false. The single-tap case should keep its present result of Began, then Ended, then gone.

@@ -3,6 +3,10 @@
  * with typing in a queue of its own that fills only under text focus. beginFrame then ages last
  * frame's touches, replays the events in order and publishes touches, pointer, wheel, back key and
  * typing. It must run once per frame, since it also ends the states that last a single frame.
+ *
+ * One frame can show only one tap per touch id, and one of the back key. If the same id or key goes
+ * down again after such a tap, that press and all that follows it for the id or key stay queued
+ * for the next beginFrame.
  */
 #include "engine/Input.h"
 
@@ -19,7 +23,8 @@
 }
 void Input::setBackKey(bool down) {
   // The press goes to the field as Escape and no BackDown is queued, so backDown() does not report
-  // it.
+  // it. A press fed without focus is queued, and beginFrame checks the focus again, since a field
+  // may have taken it while the press waited.
   if (down && textFocus_) {
     pressEditKey(EditKey::Escape);
     return;
@@ -36,7 +41,8 @@
 }
 
 // Skips finished touches, so a press that reuses an id in the frame its old touch ends starts a
-// new entry.
+// new entry. A press that waited a frame behind a tap of the same id arrives in just that frame, so
+// the ended tap and the new touch are both listed there.
 Input::Live* Input::find(int id) {
   for (auto& l : live_)
     if (l.touch.id == id && l.touch.phase != TouchPhase::Ended && l.touch.phase != TouchPhase::Canceled)
@@ -52,7 +58,8 @@
   for (auto& l : live_) {
     l.touch.deltaPosition = {};
     // A tap queued before frame N shows Began in N, Ended here in N+1, and is erased in N+2. A
-    // pending cancel wins over a pending release.
+    // pending cancel wins over a pending release. A second tap of the id queued before N as well
+    // runs one frame behind the first: Began in N+1, Ended in N+2.
     if (l.cancelNext) {
       l.touch.phase = TouchPhase::Canceled;
     } else if (l.releaseNext) {
@@ -69,10 +76,39 @@
     backReleaseNext_ = false;
   }
 
+  // The events that have to wait for the next frame are gathered at the front of events_, in their
+  // order, and end at waitingEnd. It never passes the event being read, so none is overwritten
+  // before its turn.
+  auto waitingEnd = events_.begin();
+  const auto isBack = [](const Event& e) {
+    return e.kind == EventKind::BackDown || e.kind == EventKind::BackUp;
+  };
+  // A press after a tap that began in this frame. Applied now, it would melt into that tap.
+  const auto pressesAgain = [&](const Event& e) {
+    if (e.kind == EventKind::BackDown) return backReleaseNext_;
+    if (e.kind != EventKind::Press) return false;
+    const Live* l = find(e.id);
+    return l != nullptr && (l->releaseNext || l->cancelNext);
+  };
+  // Whether an earlier event of the same touch or of the back key waits already. Back events have
+  // id 0, which is a touch id too, so the id alone does not tell them apart.
+  const auto waitsBehind = [&](const Event& e) {
+    if (e.kind == EventKind::Wheel) return false;
+    return std::any_of(events_.begin(), waitingEnd, [&](const Event& w) {
+      return isBack(w) == isBack(e) && w.id == e.id;
+    });
+  };
+
   for (const Event& e : events_) {
+    if (pressesAgain(e) || waitsBehind(e)) {
+      *waitingEnd = e;
+      ++waitingEnd;
+      continue;
+    }
     switch (e.kind) {
       case EventKind::Press:
         // A press for an id still down counts as movement, so no id has two unfinished touches.
+        // If the touch found here had a pending end, the press would be waiting instead.
         if (Live* l = find(e.id)) {
           l->touch.deltaPosition = l->touch.deltaPosition + (e.position - l->touch.position);
           l->touch.position = e.position;
@@ -95,7 +131,8 @@
           if (e.kind == EventKind::Release) l->touch.position = e.position;
           const bool cancel = e.kind == EventKind::Cancel;
           if (l->touch.phase == TouchPhase::Began) {
-            // Seen as Began this frame, so it ends in the next one.
+            // Seen as Began this frame, so it ends in the next one. Until then a new press of
+            // the id waits; a move, release or cancel still acts on this touch.
             (cancel ? l->cancelNext : l->releaseNext) = true;
           } else {
             l->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -103,9 +140,15 @@
         }
         break;
       case EventKind::BackDown:
+        if (!backHeld_ && textFocus_) {
+          // Fed before the field took the focus; it ends the typing, as setBackKey would have it.
+          // It is older than what was typed under that focus, so it goes to the front.
+          typingQueued_.insert(typingQueued_.begin(), TextEvent{{}, true, EditKey::Escape});
+          break;
+        }
+        // No release is pending here, or the press would be waiting.
         if (!backHeld_) backDown_ = true;
         backHeld_ = true;
-        backReleaseNext_ = false;
         break;
       case EventKind::Wheel:
         wheel_ += e.notches;
@@ -113,7 +156,8 @@
         break;
       case EventKind::BackUp:
         // Pressed and released within one frame: the key stays held until the next beginFrame, so
-        // this frame still shows it.
+        // this frame still shows it. A further press waits for that beginFrame, where it counts as
+        // a new one.
         if (backDown_)
           backReleaseNext_ = true;
         else
@@ -121,7 +165,8 @@
         break;
     }
   }
-  events_.clear();
+  // What waits stays at the front, so the next frame replays it before anything fed until then.
+  events_.erase(waitingEnd, events_.end());
   // After the swap the queue holds last frame's typing, which the clear discards.
   typing_.swap(typingQueued_);
   typingQueued_.clear();
@@ -132,7 +177,8 @@
   pointerHeld_ = !live_.empty();
   if (!live_.empty()) {
     // New touches join at the back, so the front is the oldest. With no touches, pointer_ keeps
-    // its last position.
+    // its last position. When a tap ends in the frame in which the next press of its id begins, the
+    // ended touch is the older one, so the pointer reports the end and touches() has both.
     const Touch& primary = live_.front().touch;
     pointer_ = primary.position;
     pointerDown_ = primary.phase == TouchPhase::Began;
